When a check in the shared story steps fails, its line is the same for every story, and the output often says too little. A message box check does not name the button that was pressed, a list mismatch leaves the reader to compare two sets of joined rows by eye, and an unknown caption is reported without its grid. I want failed message box and list checks, failed exit checks after closing, and the unknown-caption exception to say what they concern, down to row and column where possible. Passing stories must behave exactly as before.

The steps in this file are shared by many stories, so a failed expectation reports a line in a helper and not a line in the story. For `save`, that line is the `EXPECT_EQ` on `program.message()`. The button is a parameter of the helper, and nothing puts it into the output. If a story saves on two pages and the second box is wrong, the report does not say which save it was.

The list check has a different problem. `waitForRows` compares `shown` with `expected` as two vectors of strings, where each string is a whole row joined by "|". When one cell is wrong, GoogleTest prints both vectors, and the reader has to find the differing row, count the bars in it and then look up which caption belongs to that position. The grid is not named either, although `grid` is at hand.

Some smaller checks are just as silent. `EXPECT_TRUE(holdsChinese(message.text))` reports only that something was false, not the text that failed. `endByCross` compares `exitCode()` with 0, and a value of -1 means a kill or a crash, yet `errors()` is not printed. `column` throws "no column " and the caption, without the grid or the captions that do exist.

I want to solve this in the helpers without touching their signatures. A `std::source_location` default argument would point at the story's own line, but default arguments belong in the header, and that would alter every declaration there. The helpers already receive the button or the grid name, and that is enough to identify the step.

The four message helpers `addInVain`, `save`, `saveInVain` and `remove` all follow one pattern: click, compare the whole `Message`, answer. I move that pattern into `pressAndSee`, which opens a `SCOPED_TRACE` with the button's path before the click. Each helper then states only its own message, and `remove` passes its reply through. The texts, titles, icons and button lists stay character for character, including the "\r\n" in the text that `saveInVain` expects.

A trace only reaches failures recorded while its scope is open. If `program.message()` throws because no box comes, the scope is unwound before GoogleTest reports the exception, so that report is no richer than today. I could catch the exception, record a failure and rethrow it, but then a story that deliberately expects a throw would begin to fail. I leave thrown errors from `Program` as they are and improve the checks only.

Beside the trace, `partsThatDiffer` says which of text, title, icon and buttons do not match. This helps most with `saveInVain`, because a "\n" in place of "\r\n" can look identical on a terminal. If only the line break is wrong, the extra line reads "not as expected: text", and the reader knows that title, icon and buttons are fine. The comparison itself is still the full equality of `Message`, so nothing is loosened.

For lists, `rowDifferences` walks over the longer of the two vectors. A row that exists only in `expected` is reported as missing, a row that exists only in `shown` as unexpected, and a row in both that differs goes to `cellDifferences`. The vector index 0 is printed as row 1, which matches the grid's own numbering because `rowsOf` starts below the captions.

Take a grid with the captions A, B, C and D, an expected row "6|7||x" and a shown row "6|8||x". Today the failure prints the two vectors and no grid name. With the new lines the message also carries the grid's path and the line `row 1: B "8" instead of "7"`. The empty third cell must survive the split, so `cellsOf` keeps empty pieces, including one after a trailing bar.

Splitting on "|" has one weak point: a cell whose own text contains a bar yields more pieces than there are columns. The same happens when a story writes its expected row with too few cells. In both cases the position no longer identifies a caption safely, so `cellDifferences` compares the piece counts with the number of captions and falls back to both whole rows when they disagree. A wrong caption would be worse than none.

The captions have to be read from the program, and that needs care. `waitForRows` deliberately survives an exception from `waitUntil` through `EXPECT_NO_THROW` and then still compares the last rows. If the program has ended, asking it for captions throws as well, and the exception would replace the comparison's failure. `captionsOf` therefore catches `std::runtime_error`, the type that `Program` documents, and returns an empty list. No row matches zero captions, so the fallback to whole rows applies.

Cost on the passing path matters too, because every `program.cell` is a request to another process. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the captions are not requested while the lists match. In `column` they are read only after the search has come up empty. A passing story therefore sends the same sequence of requests as now.

`column` still throws `std::runtime_error`, and its text still begins with "no column " and the caption. After that it names the grid and lists the captions in quotes. With the grid Form2/ms7 and a mistyped caption X, today's text is just "no column X", whereas the new text continues with " in Form2/ms7, whose captions are:" and the list. Quotes make stray spaces in a caption visible. A test that compares the whole exception text would notice the difference, which I consider unlikely but would check.

The rest are additions to existing checks. `answer` keeps the box in a local so that its title can be printed along with the wanted button, and it still asks for the message once. Both exit checks print `errors()` after `exitCode()` has waited for the end. If I pin this down, I would feed `cellsOf` and `rowDifferences` plain strings: empty cells, a missing row, an extra row, and a row with the wrong number of cells. The existing stories already cover the passing path.

@@ -2,7 +2,8 @@
  * Carries out the shared steps declared in household.h on top of Program: signing in, typing into
  * cells and the calculator, and picking a day. It also reads grids as joined rows and presses
  * buttons whose message box is checked word for word and answered. The reading helpers skip row 0,
- * which holds the captions, and column 0.
+ * which holds the captions, and column 0. The line of a failed check is the same for every story, so
+ * the checks of rows and message boxes also tell which button, grid or cell they were about.
  */
 #include "household.h"
 
@@ -22,6 +23,29 @@
     return false;
 }
 
+std::string partsThatDiffer(const Message& expected, const Message& shown) {
+    // Names the parts, since a "\n" in place of "\r\n" cannot be told by looking at the texts.
+    std::string parts = "not as expected:";
+    if (shown.text != expected.text)
+        parts.append(" text");
+    if (shown.title != expected.title)
+        parts.append(" title");
+    if (shown.icon != expected.icon)
+        parts.append(" icon");
+    if (shown.buttons != expected.buttons)
+        parts.append(" buttons");
+    return parts;
+}
+
+void pressAndSee(Program& program, const std::string& button, const Message& expected,
+                 const std::string& reply = "确定") {
+    SCOPED_TRACE("after pressing " + button);
+    program.click(button);
+    const Message shown = program.message();
+    EXPECT_EQ(shown, expected) << partsThatDiffer(expected, shown);
+    program.answer(reply);
+}
+
 } // namespace
 
 void signIn(Program& program) {
@@ -39,11 +63,12 @@
 
 void endByCross(Program& program) {
     program.click(title::Close);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), 0) << program.errors();
 }
 
 void answer(Program& program, const std::string& text, const std::string& button) {
-    EXPECT_EQ(program.message().text, text);
+    const Message message = program.message();
+    EXPECT_EQ(message.text, text) << "in the box \"" << message.title << "\", to be answered with " << button;
     program.answer(button);
 }
 
@@ -93,6 +118,62 @@
     return texts;
 }
 
+std::vector<std::string> captionsOf(Program& program, const std::string& grid) {
+    std::vector<std::string> captions;
+    // Asked for only when something has failed already. A program that has ended refuses to answer,
+    // and that must not take the place of the first failure, so there are no captions then.
+    try {
+        const int cols = columns(program, grid);
+        for (int col = 1; col < cols; ++col)
+            captions.push_back(program.cell(grid, 0, col));
+    } catch (const std::runtime_error&) {
+        captions.clear();
+    }
+    return captions;
+}
+
+std::vector<std::string> cellsOf(const std::string& row) {
+    // Empty cells are kept, so "a||" gives three.
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', from)) {
+        cells.push_back(row.substr(from, bar - from));
+        from = bar + 1;
+    }
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+std::string cellDifferences(const std::vector<std::string>& captions, const std::string& expected,
+                            const std::string& shown) {
+    const std::vector<std::string> wanted = cellsOf(expected);
+    const std::vector<std::string> found = cellsOf(shown);
+    // Without one caption for each cell the columns cannot be told, so both rows are given whole.
+    if (wanted.size() != captions.size() || found.size() != captions.size())
+        return " \"" + shown + "\" instead of \"" + expected + "\"";
+    std::string told;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (found[i] != wanted[i])
+            told.append(" " + captions[i] + " \"" + found[i] + "\" instead of \"" + wanted[i] + "\"");
+    return told;
+}
+
+std::string rowDifferences(const std::vector<std::string>& captions, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& shown) {
+    std::string told;
+    for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+        // Counted as the grid counts them, whose row 0 holds the captions.
+        const std::string row = "\nrow " + std::to_string(i + 1);
+        if (i >= shown.size())
+            told.append(row + " is missing: \"" + expected[i] + "\"");
+        else if (i >= expected.size())
+            told.append(row + " is unexpected: \"" + shown[i] + "\"");
+        else if (shown[i] != expected[i])
+            told.append(row + ":" + cellDifferences(captions, expected[i], shown[i]));
+    }
+    return told;
+}
+
 } // namespace
 
 int column(Program& program, const std::string& grid, const std::string& caption) {
@@ -100,7 +181,10 @@
     for (int col = 1; col < columns(program, grid); ++col)
         if (program.cell(grid, 0, col) == caption)
             return col;
-    throw std::runtime_error("no column " + caption);
+    std::string known;
+    for (const std::string& other : captionsOf(program, grid))
+        known.append(" \"" + other + "\"");
+    throw std::runtime_error("no column " + caption + " in " + grid + ", whose captions are:" + known);
 }
 
 std::vector<std::string> rows(Program& program, const std::string& grid) {
@@ -137,46 +221,37 @@
     std::vector<std::string> shown;
     // Each poll keeps the rows it read, so after a timeout the last rows shown are still compared;
     // EXPECT_NO_THROW records a throw from waitUntil as a failure instead of ending the test.
-    EXPECT_NO_THROW(program.waitUntil([&] { return (shown = rows(program, grid)) == expected; }, "the rows"));
-    EXPECT_EQ(shown, expected);
+    EXPECT_NO_THROW(program.waitUntil([&] { return (shown = rows(program, grid)) == expected; }, "the rows")) << grid;
+    EXPECT_EQ(shown, expected) << grid << rowDifferences(captionsOf(program, grid), expected, shown);
 }
 
 void addInVain(Program& program, const std::string& button) {
-    program.click(button);
-    EXPECT_EQ(program.message(), (Message{"当前有一条空记录", "温馨提示", Message::Information, {"确定"}}));
-    program.answer("确定");
+    pressAndSee(program, button, {"当前有一条空记录", "温馨提示", Message::Information, {"确定"}});
 }
 
 void save(Program& program, const std::string& button) {
-    program.click(button);
-    EXPECT_EQ(program.message(), (Message{"保存成功", "保存提示", Message::Information, {"确定"}}));
-    program.answer("确定");
+    pressAndSee(program, button, {"保存成功", "保存提示", Message::Information, {"确定"}});
 }
 
 void saveInVain(Program& program, const std::string& button) {
-    program.click(button);
-    EXPECT_EQ(
-        program.message(),
-        (Message{
-            "为了保存信息的完整性，\r\n除备注信息外记录内容不能为空！", "输入提示", Message::Information, {"确定"}}));
-    program.answer("确定");
+    pressAndSee(
+        program, button,
+        {"为了保存信息的完整性，\r\n除备注信息外记录内容不能为空！", "输入提示", Message::Information, {"确定"}});
 }
 
 void remove(Program& program, const std::string& button, const std::string& reply) {
-    program.click(button);
-    EXPECT_EQ(program.message(), (Message{"是否需要删除?", "温馨提示", Message::Information, {"确定", "取消"}}));
-    program.answer(reply);
+    pressAndSee(program, button, {"是否需要删除?", "温馨提示", Message::Information, {"确定", "取消"}}, reply);
 }
 
 void expectErrorWindow(Program& program, const std::string& said) {
     const Message message = program.message();
     EXPECT_EQ(message.title, "青禾家庭记账本");
     EXPECT_EQ(message.buttons, std::vector<std::string>{"确定"});
-    EXPECT_TRUE(holdsChinese(message.text));
+    EXPECT_TRUE(holdsChinese(message.text)) << message.text;
     EXPECT_NE(message.text.find(said), std::string::npos) << message.text;
     program.answer("确定");
     // The answer closes the program, which must then exit with code 1.
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(program.exitCode(), 1) << program.errors();
 }
 
 } // namespace whole
